The exports test that races calls against Delivery_Close wastes time and processor in every round. It sleeps a fixed 5 ms, whether or not the callers have started, and then spins on a counter that a single caller can fill alone. The spinning takes a core from the threads under test, and a slow machine may close the handle before anyone is calling. Please make each round wait without a guessed delay or a busy loop, and have it confirm that every caller found the handle closed. The event-recording callback should also hold its lock no longer than it needs to.

The hot path in this code is the loop that the three caller threads run against one outbox handle while the test thread closes it. The time around that loop goes to two things that test nothing. The test thread sleeps 5 ms before it calls Delivery_Close, and after Close returns it calls std::this_thread::yield in a loop until closedSeen reaches 3.

The sleep is wrong in both directions. If all three callers are running after a fraction of a millisecond, the rest of the 5 ms is idle time in each round. If a loaded machine needs 8 ms to schedule them, the sleep ends first and Close runs against a handle that nobody is using, so the round passes without any race. What the test needs is the fact that the callers are calling, and that fact can be signalled directly.

The yield loop keeps the test thread runnable the whole time it waits. On a machine with few cores it competes with the callers whose progress it is waiting for. The condition it waits on is also weak, because closedSeen is a shared total. Suppose that one caller gets three refused submits while the other two are still inside Delivery_Wait. Today closedSeen is then 3, the test thread sets stop, and the other two callers may leave without ever having seen the closed handle.

The simplest alternative is to let each caller leave its loop at its first refused submit. I reject it because Close may refuse new calls before it has finished tearing down the outbox. That is probably when a use of freed memory would show, so callers that leave early would stop exercising the most interesting stretch. They have to keep calling until Close has returned.

So I replace stop with closeReturned, which the test thread sets right after Close returns. Each caller repeats its pass of four calls until it reads that flag, and then makes one more pass. This last pass starts after Close has returned, so it has to find the handle closed, and the caller adds 1 to closedSeen if it does. In the example above, three early refusals in one caller add nothing. The total reaches 3 when each of the three callers has succeeded in its own last pass. The test thread can then go straight to join, which blocks without using the processor.

For the start I add a small class, Arrivals, built on a mutex and a condition variable. Each caller reports after its first complete pass, and the test thread sleeps until none is missing. With callers that need 8 ms to get going, Close now begins after those 8 ms and the first passes, not at 5 ms. With fast callers it begins as soon as the slowest first pass ends. I don't use std::latch because it needs C++20, and I would have to check which standard this build uses. Report notifies while it holds the mutex, and the object outlives the callers because they are joined in the same round.

The four calls move into one lambda, callAll, so that the first pass, the repeated passes and the last pass are the same code. It keeps the order of Submit, GetCounts, Pending and Wait, and the 1 ms limit on Wait. It returns true when Submit gives DELIVERY_NOT_STORED with "closed" in the error text and Pending gives -1. The first condition is the one that the loop already tests. The second matches the interface's promise that a call made after Close finds the handle closed, and the test already expects -1 from Pending on the closed handle. I evaluate Pending into its own variable so that a successful Submit cannot short-circuit it away.

Failure also becomes easier to read. If a closed handle ever stopped refusing submits, the present yield loop would never end, and the run would hang until something killed it. With a bounded last pass the callers finish, join returns, and an EXPECT_EQ of closedSeen against kCallers fails with the actual count. That expectation is what the test should pin down, and the check that left is not negative still follows it.

Record has a smaller cost of the same sort. It takes the mutex first and then does all of its string building, with several allocations, although the mutex exists to guard the lines vector. I build the line first, take the lock for the append alone, and move the string in so that it isn't copied. The text is unchanged: an event with kind 7, an empty key, status 0, senderThread 0 and count 1 gives "7  0 0 count=1" before and after. The event's texts are valid during the callback, and the line is still built within it.

The gain in Record is modest, since the interface delivers events one at a time, so the lock can only be contended by a reader. The larger saving is in the race test. The new code needs the condition_variable and utility headers, and the library itself needs no change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collector_process.h"
@@ -14,6 +16,28 @@
 #include "test_messages.h"
 
 namespace {
+
+// Blocks the test until a given number of threads have each reported once, so that it neither
+// guesses how long they need to start nor spins while they do.
+class Arrivals {
+ public:
+  explicit Arrivals(int expected) : missing(expected) {}
+
+  void Report() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--missing == 0) allArrived.notify_one();
+  }
+
+  void WaitForAll() {
+    std::unique_lock<std::mutex> lock(mutex);
+    allArrived.wait(lock, [this] { return missing == 0; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable allArrived;
+  int missing;
+};
 
 // Collects the events the callback receives. The mutex guards lines because the callback may run
 // on the outbox's sender thread while the test reads them.
@@ -25,11 +49,12 @@
 // Formats each event as one line of Seen, appending count only when it is nonzero.
 void Record(void* context, const Delivery_Event* event) {
   auto* seen = static_cast<Seen*>(context);
-  std::lock_guard<std::mutex> lock(seen->mutex);
   std::string line = std::to_string(event->kind) + " " + event->key + " " +
                      std::to_string(event->status) + " " + std::to_string(event->senderThread);
   if (event->count != 0) line += " count=" + std::to_string(event->count);
-  seen->lines.push_back(line);
+  // The line is complete by now, so the lock covers the append alone.
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  seen->lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -104,31 +129,39 @@
     Delivery_Outbox* outbox = Delivery_Open(folder.Path().c_str(), refusing.Url().c_str(), nullptr,
                                             nullptr, nullptr, nullptr, 0);
     ASSERT_NE(outbox, nullptr);
-    std::atomic<bool> stop{false};
+    // One pass over the calls; true when Submit and Pending both found the handle closed.
+    const auto callAll = [&] {
+      char error[64] = "";
+      const bool refused = Delivery_Submit(outbox, message.c_str(), nullptr, nullptr, error,
+                                           sizeof error) == DELIVERY_NOT_STORED &&
+                           std::strstr(error, "closed") != nullptr;
+      Delivery_Counts counts;
+      Delivery_GetCounts(outbox, &counts);
+      const bool pendingClosed = Delivery_Pending(outbox) == -1;
+      Delivery_Wait(outbox, 1);
+      return refused && pendingClosed;
+    };
+    constexpr int kCallers = 3;
+    Arrivals calling(kCallers);
+    std::atomic<bool> closeReturned{false};
     std::atomic<int> closedSeen{0};
     std::vector<std::thread> callers;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kCallers; ++n) {
       callers.emplace_back([&] {
-        while (!stop) {
-          char error[64] = "";
-          if (Delivery_Submit(outbox, message.c_str(), nullptr, nullptr, error, sizeof error) ==
-                  DELIVERY_NOT_STORED &&
-              std::strstr(error, "closed") != nullptr) {
-            ++closedSeen;
-          }
-          Delivery_Counts counts;
-          Delivery_GetCounts(outbox, &counts);
-          Delivery_Pending(outbox);
-          Delivery_Wait(outbox, 1);
-        }
+        callAll();
+        calling.Report();
+        // The callers go on until Close has returned, so their calls overlap all of it.
+        while (!closeReturned) callAll();
+        // This pass starts after Close has returned, so it must find the handle closed.
+        if (callAll()) ++closedSeen;
       });
     }
-    // The short sleep lets the threads start calling before Close runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Close runs once every caller has made a first pass and is calling again.
+    calling.WaitForAll();
     const int64_t left = Delivery_Close(outbox, 0);
-    while (closedSeen < 3) std::this_thread::yield();
-    stop = true;
+    closeReturned = true;
     for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(closedSeen.load(), kCallers) << "each caller finds the handle closed";
     EXPECT_GE(left, 0);
     // Further Close and Pending calls on the closed handle must still find valid memory: Close
     // gives the same count again, and Pending gives -1.
